The espeak engine tests only ever speak to a sink that accepts each unit it is given. The engine interface also promises that a sink can stop a synthesis by refusing a unit, and that this counts as success rather than as a failure. Sessions depend on that when a client goes away or a request reaches a limit, but these tests do not check it. Please cover a synthesis stopped after its first and after its second unit: what the sink has received by then, what the engine returns, and that the next request is still spoken whole.

CollectingSink is the sink that these tests hand to the engine, and its OnUnit ends in an unconditional `return true`. That return value is the only say CollectingSink itself takes in the synthesis, as it overrides nothing else: in the UnitSink interface, false stops it. With this sink the engine therefore always runs to the end of the words, and the path where the sink says no is never taken through it.

The path matters to the server. Engine::Speak is documented to return false with an error when synthesis failed, and true when the sink stopped it. A session is itself a UnitSink, and it has limits on a request's audio and time that make it turn a unit away. If the engine reported such a stop as an error, or kept sending units after the refusal, a client that merely hit a limit would probably be treated as if synthesis had broken. A direct test against the real engine is the cheapest place to pin this down.

I add the option to CollectingSink rather than write a second sink for one test. The struct already counts units and collects marks and samples, which is exactly what a stopped synthesis has to be judged by. A `stop_after` member with a default of 0 means no limit, so a sink that does not set it still returns true for every unit. The check comes after `++units`, so the unit that is refused is also recorded. That fits the question I want to ask, namely how much reached the sink in total, including anything that arrives after the refusal.

The condition is `stop_after == 0 || units < stop_after`. With `stop_after` at 1, the first unit raises `units` to 1, 1 < 1 is false, and OnUnit refuses. If the engine wrongly called again, `units` would become 2 and the sink would refuse again, so the excess shows up in the count instead of being hidden. Under the present lines the same call returns true at 1, at 2 and at every later unit, and the sink ends up with the marks of the whole text.

For the expected contents I use Engine::UnitEnd, which says where the unit that starts at a given word ends. Starting from word 0 and applying it `stop_after` times gives the number of words that should have been spoken. Every word made by Tokenised carries a mark, so that number is also the number of marks the sink should hold, and their names must match the words in order. Writing a fixed word count into the test would be worse, because it would break whenever the engine's bound on a unit is tuned, even though stopping still worked.

The text has to span more than one unit, or a stop after the first would prove nothing. The `ASSERT_LT` inside the loop that walks the units takes care of this: for the value 2 it requires that words remain after the first unit. The second unit may turn out to be the last one, in which case the refusal has nothing left to prevent. The expectations hold then too, and the case with 1 is the one that is sure to cut the text short.

After the two stopped runs I speak the same words once more with an ordinary sink. The engine takes a process-wide lock for each unit, and a stop is an early way out of that work, so a lock left held or a state left half finished would show up here as a hang or as missing marks. I expect more than one unit and the mark of every word. I do not compare the audio of the stopped runs with the start of the whole one, since espeak's samples probably vary a little with what the process spoke before.

What remains is small. The comment above CollectingSink should mention the new behaviour, since it now does more than collect. I leave Abandoned and Deadline alone: the interface describes them as ways to stop midway for engines that can, with outcomes of their own, and they deserve separate cases. Refusing a unit is the plain contract between any sink and any engine, and that is what this test fixes.

@@ -52,7 +52,8 @@
 }
 
 // Collects the audio, the phonemes and the marks of every unit, with the
-// marks' offsets in the whole audio.
+// marks' offsets in the whole audio. With stop_after set, it stops the
+// synthesis at that many units.
 struct CollectingSink : UnitSink {
     bool OnUnit(const SynthesisUnit& unit) override {
         for (const TimedMark& m : unit.marks) {
@@ -67,13 +68,14 @@
         interpolated += unit.interpolated_marks;
         sample_rate = unit.sample_rate;
         ++units;
-        return true;
+        return stop_after == 0 || units < stop_after;
     }
     std::vector<std::string> marks, phonemes;
     std::vector<int64_t> offsets;
     std::vector<int16_t> audio;
     int64_t samples = 0;
     int interpolated = 0, sample_rate = 0, units = 0;
+    int stop_after = 0;  // units; 0: takes them all
 };
 
 class Espeak : public ::testing::Test {
@@ -116,6 +118,42 @@
     const double seconds = static_cast<double>(sink.samples) / sink.sample_rate;
     EXPECT_GT(seconds, count * 0.15);
     EXPECT_LT(seconds, count * 0.8);
+}
+
+// A sink that refuses a unit stops the synthesis there: no later unit reaches
+// it, Speak does not call that a failure, and the next request is spoken whole.
+TEST_F(Espeak, ASinkStopsTheSynthesisAfterAnyUnit) {
+    size_t count = 0;
+    MarkupParser parser;
+    std::vector<Word> words;
+    parser.Parse(Tokenised(kManySentences, &count), &words);
+    ASSERT_EQ(words.size(), count + 1);
+    for (int stop_after : {1, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        size_t end = 0;  // of the last unit the sink gets
+        for (int unit = 0; unit < stop_after; ++unit) {
+            ASSERT_LT(end, words.size());
+            end = engine_->UnitEnd(words, end);
+        }
+        CollectingSink sink;
+        sink.stop_after = stop_after;
+        std::string error;
+        EXPECT_TRUE(engine_->Speak(engine_->DefaultVoice(), words, &sink, &error)) << error;
+        EXPECT_EQ(sink.units, stop_after);
+        EXPECT_GT(sink.samples, 0);
+        ASSERT_EQ(sink.marks.size(), end);
+        for (size_t i = 0; i < end; ++i) {
+            EXPECT_EQ(sink.marks[i], words[i].mark);
+        }
+    }
+    CollectingSink whole;
+    std::string error;
+    ASSERT_TRUE(engine_->Speak(engine_->DefaultVoice(), words, &whole, &error)) << error;
+    EXPECT_GT(whole.units, 1);
+    ASSERT_EQ(whole.marks.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(whole.marks[i], words[i].mark);
+    }
 }
 
 // One call into espeak is bounded in words and in bytes, however the text is
